The on-screen stick only rests in the right place while the HUD stays exactly as it was at creation. HUDResetPosition remembers world positions, so once the canvas is resized or the HUD moves, a reset puts its rectangles where they used to be. A reset also goes wrong when a child is listed before its parent.

Rectangles should return to their rest place within the parent's current layout, in any list order. It is fine for the public `positions` to become parent-relative. During a drag, each move should also show the centre at the press point again.

HUDResetPosition::OnCreate stores `rect->position()` for each rectangle, and ResetToDefaultPosition writes the same values back with `SetPosition`. Both are world coordinates. That is only correct if nothing above the rectangle changes between creation and the reset. A HUD canvas does change: the screen rotates, the window is resized, or a panel slides in. After any of these, the stored point still describes the old layout.

Take a parent whose rectangle is 1000 wide, with its pivot at the lower-left corner, sitting at the world origin with scale 1. A rectangle anchored to the parent's lower-right corner at (-200, 150) rests at world (800, 150). If the parent grows to 1200, the rectangle belongs at (1000, 150). The present reset still writes (800, 150), so after the next reset the control sits 200 units too far left. The reset itself breaks a layout that the engine had already put right.

The second fault lies in the order of the list. `SetPosition` on a parent carries its children along. Suppose the centre and the stick both rest at (200, 150), the stick is a child of the centre, and `m_transforms` names the stick first. The player presses at (500, 400), which moves both. The present reset then puts the stick at (200, 150) and next moves the centre by (-300, -250). That drags the stick to (-100, -100). Whether the reset works depends on how somebody filled in a list in the scene.

Both faults have the same cause: a rest place is a relation to the parent, but it is stored as a point in the world. RectTransform already keeps the right quantity. Its anchored position is what the rectangle holds on to when the parent's rectangle changes, and `anchoredPosition3D` adds the local z. So I record that value in OnCreate and hand it back through `SetAnchoredPosition3D`. In the first example the stored value is (-200, 150), which gives (1000, 150) under the wider parent. In the second, the stick returns to its place under the centre and the centre to its own place, so both end at (200, 150) in either order.

I considered keeping world positions and sorting the rectangles by depth before writing them, parents first. That cures the list order but leaves the resize fault untouched. Recording again whenever the canvas changes is worse, because a change during a drag would record the dragged place as the rest. Plain local positions would survive a panel that moves, but not a parent whose size changes under a rectangle anchored to its far edge. The anchored position covers all of these without any notification.

There is a further gain at creation time. A rectangle's local position can lag behind its parent until activation or the next UI pass, and `position()` then reports the place before the layout caught up. Reads through the rectangle's own API answer as if it had caught up. The recorded rest is therefore the laid-out one even if OnCreate runs before that point, which is probably possible for an object instantiated under a canvas.

The drag needs the same care. OnPress puts the centre at the press point, but OnMove touches only the stick. If the HUD shifts by (50, 0) while a finger that pressed at (200, 200) is still down, the centre is carried to (250, 200). The stick goes on being measured from `m_position`, still (200, 200), so a finger at (300, 200) draws an offset of 50 where the real one is 100. I place the centre at the press point on each move as well. Between such a shift and the next move event the centre can still be off, and that seems acceptable because the next movement of the finger corrects it.

Once a move places both parts, a press is the same operation with a zero offset. I therefore put the placement into one helper in the anonymous namespace, called by both handlers, and the explanation of the clamp goes with it. The centre has to be placed before the stick, since a stick that is its child would otherwise be moved again. For a press, clamping a zero offset leaves the stick at the point, as today. A press at (200, 200) followed by a move to (500, 600) with radius 100 still puts the stick at (260, 280).

I leave `m_maxRadius` in the units of the incoming points. Scaling it with the canvas would change how far the stick travels. It could also make the picture disagree with whatever limit the input side applies to the same finger.

The visible difference for other code is the meaning of `HUDResetPosition::positions`, which is public. It will hold anchored positions with the local z instead of world positions. Under a parent with no rectangle, the x and y are local coordinates, so a simple root rectangle gives the same numbers as before. I know of no other reader or writer of that vector, but it is worth a search. The vector keeps its type and its index correspondence with `m_transforms`, and a missing rectangle still contributes a zero entry.

Tests should pin down the reset after the parent's width changes from 1000 to 1200, the reset after the parent is moved, and a child listed before its parent. For the drag, one case should shift the parent between press and move, then check that the centre is back at the press point and that its depth is kept. The existing clamp example belongs there too, as does a missing rectangle in the middle of the list, so that the entries after it still go to the right rectangles.

@@ -2,7 +2,10 @@
  * Gives touch controls their visual response: a button changes tint and size, and a stick's parts
  * move with the finger. The button records its rest look in OnStart, which has to run before the
  * first press. The stick keeps the press point as the origin for later moves and leaves the way
- * back to a HUDResetPosition, which recorded its positions in OnCreate.
+ * back to a HUDResetPosition, which recorded its rest places in OnCreate. Those are anchored
+ * positions, relative to the parent's rectangle, while the press and move points are world
+ * positions: the finger stays where it is on the screen when the HUD's layout changes, but the
+ * place to return to moves with the layout.
  */
 #include "game/ui/hud/HUDButtonFeedback.h"
 
@@ -15,6 +18,21 @@
     // The depth is read back and kept, since the point carries x and y alone.
     const engine::Vector3 position = rect->position();
     rect->SetPosition(engine::Vector3(point.x, point.y, position.z));
+}
+
+// Shows a held stick: the centre at the press point, and the stick at the finger but no farther
+// than maxRadius from the press point.
+void ShowStick(engine::RectTransform* center, engine::RectTransform* stick, engine::Vector2 pressPoint,
+               engine::Vector2 finger, float maxRadius)
+{
+    // The centre is placed on moves too, since a HUD that moves or changes size under a held finger
+    // carries it away from the press point. It goes first: a stick that is its child moves with it.
+    PlaceAt(center, pressPoint);
+    // Limits the offset, not the point: with a press at (200, 200), a radius of 100 and the finger
+    // at (500, 600), the offset (300, 400) of length 500 shrinks to (60, 80) and the stick lands
+    // at (260, 280).
+    const engine::Vector2 offset = engine::Vector2::ClampMagnitude(finger - pressPoint, maxRadius);
+    PlaceAt(stick, pressPoint + offset);
 }
 } // namespace
 
@@ -58,16 +76,21 @@
 {
     Script::OnCreate();
     positions.clear();
+    // Records the anchored position (with the local depth), not the world one: it stays right when
+    // the parent moves or changes size later, and reading it answers as if the layout had already
+    // caught up with the parent, which the world position may not have done yet.
     // A missing rectangle still adds an entry, so that an index means the same rectangle in both
     // vectors.
     for (const engine::Ref<engine::RectTransform>& rect : m_transforms)
-        positions.push_back(rect ? rect->position() : engine::Vector3::zero());
+        positions.push_back(rect ? rect->anchoredPosition3D() : engine::Vector3::zero());
 }
 
 void HUDResetPosition::ResetToDefaultPosition()
 {
+    // Each place is relative to the rectangle's own parent, so the order of the list doesn't matter:
+    // a child put back before its parent is carried to the right place when the parent follows.
     for (std::size_t i = 0; i < m_transforms.size() && i < positions.size(); ++i)
-        if (engine::RectTransform* rect = m_transforms[i].get()) rect->SetPosition(positions[i]);
+        if (engine::RectTransform* rect = m_transforms[i].get()) rect->SetAnchoredPosition3D(positions[i]);
 }
 
 void HUDStickFeedback::VisitFields(engine::FieldVisitor& visitor)
@@ -82,16 +105,13 @@
 void HUDStickFeedback::OnPress(engine::Vector2 point)
 {
     m_position = point;
-    PlaceAt(m_center.get(), point);
-    PlaceAt(m_stick.get(), point);
+    // The finger is at the press point, so the offset is zero and both parts land on it.
+    ShowStick(m_center.get(), m_stick.get(), m_position, point, m_maxRadius);
 }
 
 void HUDStickFeedback::OnMove(engine::Vector2 point)
 {
-    // Limits the offset, not the point: with a press at (200, 200), a radius of 100 and the finger
-    // at (500, 600), the offset (300, 400) of length 500 shrinks to (60, 80) and the stick lands
-    // at (260, 280).
-    PlaceAt(m_stick.get(), m_position + engine::Vector2::ClampMagnitude(point - m_position, m_maxRadius));
+    ShowStick(m_center.get(), m_stick.get(), m_position, point, m_maxRadius);
 }
 
 void HUDStickFeedback::OnRelease(engine::Vector2 /*point*/)
